Two start-up tests pass without showing that commands run. The batch test accepts bare file announcements and a completion message printed anywhere; the "-i" test accepts the echoed "version" line. Both should confirm the commands' output and the closing message in order, so regressions are caught.

The batch test finds the two "Executing file" announcements, compares their positions, and then asks HasLines whether the completion text is somewhere in ok.out. So the order of the two announcements is pinned, but the position of the completion text is not. Nothing looks at what the files print either. The "-i" test has a similar hole: it finds "Cladora > version\n" and checks that it follows the error, but that text is only the prompt with the typed line, not the result of the command.

Suppose the announcements start at offsets 700 and 760 and the completion text starts at 650. The present checks pass, since 700 is below 760 and HasLines is given the whole output. With the new comparison of c against completed, 760 against 650 fails. Likewise, a program that announces both files and skips their contents passes today as long as it exits with 0 and prints the completion text. Counting the version heading between the announcements then gives 0 instead of 1.

I count within slices of the output instead of over the whole of it, because a total of 2 would also accept one file running its command twice and the other not at all. "   Version   " still matches inside a private block, where message lines gain three more leading blanks. I keep the HasLines check on kTasksCompleted, since it covers the full wording, and use a short search only for the position. That position needs its own ASSERT_NE, because npos would satisfy the new comparison. If the announcements came in the wrong order, c - a would wrap to a huge length, but substr clips it, so the test fails without throwing.

For the "-i" test I take the output from the prompt onwards and expect one version heading and the end-of-input message there. With the typed line echoed but ignored, the present checks pass, while the new count is 0 and fails. The end-of-input message also shows that the program keeps reading at the prompt until the input ends. Both expectations describe what the program should already do, so only the tests need to change.

@@ -86,11 +86,18 @@
     EXPECT_EQ(ok.status, 0);
     size_t a = ok.out.find("   Executing file \"a.nex\"\n");
     size_t c = ok.out.find("   Executing file \"c.nex\"\n");
-    // A missing text gives npos, the largest size_t, which could satisfy the comparison below, so
-    // both positions are checked first.
+    size_t completed = ok.out.find("   Tasks completed, ");
+    // A missing text gives npos, the largest size_t, which could satisfy the comparisons below, so
+    // all three positions are checked first.
     ASSERT_NE(a, std::string::npos);
     ASSERT_NE(c, std::string::npos);
+    ASSERT_NE(completed, std::string::npos) << ok.out;
     EXPECT_LT(a, c);
+    EXPECT_LT(c, completed);
+    // Both files run version, so its heading must follow each announcement once, before the next
+    // file or the closing message.
+    EXPECT_EQ(CountOf(ok.out.substr(a, c - a), "   Version   "), 1) << ok.out;
+    EXPECT_EQ(CountOf(ok.out.substr(c, completed - c), "   Version   "), 1) << ok.out;
     EXPECT_TRUE(HasLines(ok.out, kTasksCompleted)) << ok.out;
 
     CldResult failed = RunCld({"b.nex", "c.nex"}, "", dir);
@@ -116,6 +123,10 @@
     ASSERT_NE(error, std::string::npos) << r.out;
     ASSERT_NE(prompt, std::string::npos) << r.out;
     EXPECT_LT(error, prompt);
+    // The echoed line does not show that the command ran, so its output is looked for as well.
+    std::string afterPrompt = r.out.substr(prompt);
+    EXPECT_EQ(CountOf(afterPrompt, "   Version   "), 1) << r.out;
+    EXPECT_TRUE(HasLines(afterPrompt, "   End of File encountered on stdin; quitting\n")) << r.out;
 }
 
 // Only as the first argument is -i a flag; after a file it is opened like any other name.
